The TestInterface constructor in the loader test module spells out its descriptor as one flat array with a slot per line. The zero slots and parameter counts are written by hand, so a reader has to count lines to see where a function ends. A count that disagrees with its parameters makes the loader misread every later slot. Make the published functions readable as a short list of names, result types and parameters, with no hand-written parameter counts. The descriptor handed to the loader must keep the same values in the same order.

The constructor of TestInterface describes five functions and one property to load_descriptor as a single std::uint64_t array. Each slot sits on its own line, so the array runs to 52 lines for what is really six short declarations. The comment above it has to explain the layout in words, because nothing in the array shows where one function stops and the next begins.

The awkward part is the parameter count. It is the sixth slot of every function and repeats something the following slots already say. Add has a 2 there because the parameters a and b come after it, but nothing ties the two together. The comment itself warns that a disagreeing count would make the loader read every later slot in the wrong role. The two zero slots per function and the one per parameter are also repeated by hand, and they look just like a count or an ID of zero.

The mistake is easy to picture. If someone gives Add a third parameter c and leaves the count at 2, the loader reads a and b and then expects either a function ID or a marker. What it finds is the pointer to the text of c. Everything after that is shifted by three slots. load_descriptor raises MAXException for a malformed descriptor, so the failure probably appears while the module is loading, far from the line that is wrong.

I want the count to come from the parameters themselves. A private static helper, add_function, takes the ID, the name, the result type and an initializer list of parameters, and appends the slots to a std::vector. The sixth slot is then params.size(), so it cannot drift from the list. Each parameter is a small Param aggregate holding a name and a type, and the helper writes the zero between them. The constructor becomes five calls that read almost like function signatures.

The SDK already has FPParamDef, which also pairs a name with a type, and I considered using it. It holds its name as a std::wstring, whereas a slot needs a pointer to wide text that stays valid until load_descriptor has read it. A pointer into a temporary FPParamDef would dangle once the call to add_function ended. Keeping the literal's own const wchar_t* in Param avoids that, since the literals live as long as the module does. Filling the functions member directly is no better, because the module exists to exercise load_descriptor and its slot format.

Two inputs show that the values do not move. For Add, the present array holds 1, the name, 0, TYPE_INT, 0, 2, then a, 0, TYPE_INT, b, 0, TYPE_INT, which makes twelve slots. The call with ID 1 and two parameters appends six slots ending in a size of 2, then three per parameter, giving the same twelve. For Refuse, the array holds 4, the name, 0, TYPE_VALUE, 0, 0. An empty parameter list gives a size of 0, the loop does not run, and the same six slots result.

The property does not get a helper of its own. There is only one, it has no count to get wrong, and a second function with a single caller would add more text than it removes. Its five slots go in with one insert, together with the FP_DESCRIPTOR_PROPERTIES marker before them and FP_DESCRIPTOR_END after them. In the same place the setter's -1 can be written as FP_NO_FUNCTION, which the SDK defines as -1 and documents as meaning a property without a setter. It still goes through marker, so the sign is widened exactly as before.

The slot types need some care, because braced lists reject narrowing conversions. If the helper took the ID and the types as signed integers, it would have to convert them before placing them in a list of std::uint64_t. Taking them as std::uint64_t avoids that: the constants at the call sites are non-negative compile-time values and convert without narrowing. The size of the parameter list is already unsigned and fits as well.

Lifetime is the other thing to check when an array becomes a vector. load_descriptor takes a const void* and reads the slots during the call, copying every text. The vector is a local of the constructor and outlives that call, so passing slots.data() is as safe as passing the array. The elements are contiguous and eight bytes wide, as the loader expects. The file needs vector and initializer_list among its standard includes.

Nothing a script or the host can observe should change, so I see no need for new expectations in the loader tests. What they ought to pin down is that Add takes two integers, that Refuse takes no arguments, and that Name is readable but has no setter. Those three between them cover a multi-parameter function, an empty parameter list and the property section after the last function. Whether the present tests check all three still has to be confirmed. The function IDs stay 0 to 4 with 5 for the property getter, so dispatch by ID is not affected.

@@ -3,8 +3,10 @@
 // descriptor loader.
 #include <cstdint>
 #include <cstdio>
+#include <initializer_list>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "host/sdk/fnpub/fnpub.h"
 #include "host/sdk/maxscript/maxscript.h"
@@ -28,61 +30,18 @@
     // A function takes six slots (ID, name, 0, result type, 0, parameter count) and then three for
     // each parameter (name, 0, type), so Add with two parameters fills twelve. A property takes
     // five: getter ID, setter ID, name, 0, type. A count that disagrees with the parameters after
-    // it would make the loader read every later slot in the wrong role.
-    std::uint64_t slots[] = {0,
-                             text(L"Greet"),
-                             0,
-                             TYPE_VALUE,
-                             0,
-                             1,
-                             text(L"who"),
-                             0,
-                             TYPE_VALUE,
-                             1,
-                             text(L"Add"),
-                             0,
-                             TYPE_INT,
-                             0,
-                             2,
-                             text(L"a"),
-                             0,
-                             TYPE_INT,
-                             text(L"b"),
-                             0,
-                             TYPE_INT,
-                             2,
-                             text(L"Ratio"),
-                             0,
-                             TYPE_bool,
-                             0,
-                             1,
-                             text(L"f"),
-                             0,
-                             TYPE_FLOAT,
-                             3,
-                             text(L"Fail"),
-                             0,
-                             TYPE_VOID,
-                             0,
-                             1,
-                             text(L"why"),
-                             0,
-                             TYPE_VALUE,
-                             4,
-                             text(L"Refuse"),
-                             0,
-                             TYPE_VALUE,
-                             0,
-                             0,
-                             marker(FP_DESCRIPTOR_PROPERTIES),
-                             5,
-                             marker(-1),
-                             text(L"Name"),
-                             0,
-                             TYPE_VALUE,
-                             marker(FP_DESCRIPTOR_END)};
+    // it would make the loader read every later slot in the wrong role, so add_function counts
+    // the parameters itself.
+    std::vector<std::uint64_t> slots;
+    add_function(slots, 0, L"Greet", TYPE_VALUE, {{L"who", TYPE_VALUE}});
+    add_function(slots, 1, L"Add", TYPE_INT, {{L"a", TYPE_INT}, {L"b", TYPE_INT}});
+    add_function(slots, 2, L"Ratio", TYPE_bool, {{L"f", TYPE_FLOAT}});
+    add_function(slots, 3, L"Fail", TYPE_VOID, {{L"why", TYPE_VALUE}});
+    add_function(slots, 4, L"Refuse", TYPE_VALUE, {});
+    slots.insert(slots.end(), {marker(FP_DESCRIPTOR_PROPERTIES), 5, marker(FP_NO_FUNCTION),
+                               text(L"Name"), 0, TYPE_VALUE, marker(FP_DESCRIPTOR_END)});
     load_descriptor(Interface_ID(TEST_MODULE_ID, 0x7e57), TEST_MODULE_INTERFACE, 0, nullptr,
-                    FP_CORE, slots);
+                    FP_CORE, slots.data());
   }
   ~TestInterface() override { say("unload"); }
 
@@ -117,6 +76,20 @@
 
  private:
   static std::uint64_t text(const wchar_t* s) { return reinterpret_cast<std::uintptr_t>(s); }
+  struct Param {
+    const wchar_t* name;
+    std::uint64_t type;
+  };
+  // Appends a function's six slots and three more for each parameter. Only the pointers to the
+  // names are stored, so the names must outlive the slots.
+  static void add_function(std::vector<std::uint64_t>& slots, std::uint64_t id,
+                           const wchar_t* name, std::uint64_t result_type,
+                           std::initializer_list<Param> params) {
+    slots.insert(slots.end(), {id, text(name), 0, result_type, 0, params.size()});
+    for (const Param& param : params) {
+      slots.insert(slots.end(), {text(param.name), 0, param.type});
+    }
+  }
   // Widening through a signed 64-bit value keeps the sign, so -1 fills the slot with ones instead
   // of only its low half.
   static std::uint64_t marker(std::int32_t v) {
